A number setting can only be changed with "left" and "right", one step at a time, or by pointing at its slider. Reaching a distant or exact value is slow. Let the player type the number: digits, one decimal point, and a leading minus where the range goes below zero. The value should follow the typing, keeping to the setting's step and range, and the row should show the typed characters in red meanwhile. Backspace takes back the last character, and emptying the entry restores the earlier value. Enter, the blank, stepping or the slider ends the entry.

Today number_key knows three ways to change a value. The "left" code subtracts s.step, the "right" code adds it, and a click or code 16 near the slider takes the value from pointer_x. Any other code falls through the chain, the final comparison finds *s.real equal to before, and the function returns false. A typed digit is such a code, so it does nothing.

That is awkward for a wide range with a small step. Take a setting with minimum 10, maximum 200, step 1 and a current value of 50. Reaching 75 takes 25 presses of "right", or a slider position that lands on exactly the right step. A player who knows the number cannot simply enter it, although typed characters already arrive as codes 0 to 255 and choices and text fields already accept them.

The first question is where the unfinished number lives. I cannot work from the value alone by multiplying it by ten and adding a digit, because clamping destroys the information. In the 10 to 200 example, the first digit of 75 gives 7, which clamps to 10, and a 5 after that would give 105. So the characters have to be kept as text, and the value has to be computed again from the whole text after each key.

I keep that text in one file-local number_entry with its owner, which is the model choice_search already follows. A field in the setting record would need a change to another file, and one entry is enough because only one number is typed at a time. Two doubles go with the text: original, the value before typing began, and applied, the value that the text last produced.

The applied value answers the question of staleness. If something else writes the variable while an entry is open, such as a loaded configuration, the typed characters no longer describe the value. entry_open therefore requires the same owner, a non-empty text and *s.real equal to applied. When any of these fails, number_key clears the text before it handles the code, and number_value_text shows the ordinary "%.2f" form.

Next is which characters to accept. Digits always go in while the text is below its limit of 12 characters, a point goes in once, and a minus goes in only as the first character and only when s.minimum is below zero. For converting the text I use parse_config_real, which the settings header already provides with "%lf" rules. Typed numbers are then read as the configuration reads them. A text such as "-" or "." holds no number yet, so in that case the value returns to original.

I also have to decide whether a typed value is taken exactly or rounded to the step. The slider rounds, and a setting such as a lap count should not become 2.5 because someone typed a point. I therefore round typed values by the slider's rule and let set_number clamp the result. The rounding expression moves from slider_value into value_at_step, so the two inputs cannot drift apart. slider_value passes it the same offset from the minimum and evaluates the same arithmetic in the same order, so its results stay as they are. A record whose step is not positive skips the rounding, since dividing by that step makes no sense.

Following the example through, the current lines return false for both '7' and '5' and leave 50. With the new lines, '7' makes the text "7", which rounds to 7 and clamps to 10, so number_key returns true and the row shows a red 7. Then '5' makes the text "75", the value becomes 75 and the result is true again. Enter closes the entry and returns false, because the value does not move, and the row reads "75.00".

Backspace works on the same text. From "75" it leaves "7", so the value is 10 again, and a second Backspace empties the text and puts 50 back. I write original directly instead of through set_number, so the restored value is exactly the one from before. With no entry open, Backspace still does nothing and returns false. This also gives the player a way to cancel without a separate key.

Ending the entry needs care. It is tempting to let any unrelated code close it, but key presses also have codes of their own, 0x1000 plus the scan code, next to the typed characters. Pressing a digit key probably queues both, so that rule would close the entry between two digits. I name the codes that end it instead: "left", "right", a slider position that is actually taken, and the activation keys. For the last group I call is_activation with false for the pointer, which covers both enter keys and the blank and leaves the click to the slider branch.

The order of the branches matters too. The typed characters come last in the chain, so any code that steps the value or moves the slider today keeps that meaning. Stepping and the slider clear the text even when the value is already at the end of its range. Otherwise the comparison with applied would still hold, and the next digit would extend an entry the player has left.

The row has to show what is being typed, because the value alone can be misleading: after the first digit it reads 10 while the text is "7". choice_value_text already wraps its match in the red escape and the reset, so I move that pair into a small helper, marked, and use it for both. The menus and the editor draw number texts and choice texts through the same paths, so the escapes should be understood there. The menu layout appends a physical value in parentheses to some numbers, and that part follows the applied value, since it comes after the reset.

One behaviour deserves mention. Like the search text of a choice, an entry stays open when the player moves to another row without keying a number there, and on return the next digit extends it. The red text makes this visible, and Enter or Backspace deals with it. The signatures stay the same, so no caller needs to change. The comments on the declarations in the header do not mention typing and can be extended separately.

A test should pin down the 50, 10, 75 sequence with its return values, the two Backspaces back to 50, and the text shown before and after Enter. It should also check that a second point is refused, that a minus is refused when the minimum is 0, and that a typed 2.3 with minimum 0 and step 0.5 gives 2.5. Two further cases guard the state: a digit after "right" starts a new number, and so does a digit after the variable has been written from outside. The existing slider checks cover the shared rounding.

@@ -3,8 +3,9 @@
  * compared against edit_keys, which starts as the built-in codes until resolve_edit_keys replaces
  * them. Choices keep one type-ahead search in search_state, tied to the setting last keyed so that
  * keying another one starts afresh, and choice_value_text marks the match with a colour escape.
- * Numbers move by step or from a slider position, text fields edit at a cursor kept in their own
- * state, and each key function reports whether the value changed.
+ * Numbers move by step, from a slider position or by typing, with the typed characters kept in
+ * entry_state until the entry ends. Text fields edit at a cursor kept in their own state, and each
+ * key function reports whether the value changed.
  */
 #include "ui/setting_edit.h"
 
@@ -63,6 +64,67 @@
     if (*s.integer == index) return false;
     *s.integer = index;
     return true;
+}
+
+// parse_escape reads code 31 as palette 1 (red only) and code 0 as a reset.
+std::string marked(const std::string& text) { return "\033[31m" + text + "\033[0m"; }
+
+// The value `offset` above the minimum, moved to the nearest whole number of steps; not clamped.
+double value_at_step(const setting& s, double offset) {
+    return std::floor(offset / s.step + 0.5) * s.step + s.minimum;
+}
+
+constexpr size_t entry_text_limit = 12;
+
+// The number being typed, shared by every number setting, with the setting it belongs to.
+struct number_entry {
+    const setting* owner = nullptr;
+    std::string text;
+    double original = 0;  // the value before the first character
+    double applied = 0;   // the value the text last gave
+};
+number_entry entry_state;
+
+// Whether a number is being typed for this setting. A value changed by anything else since the
+// last character ends the entry.
+bool entry_open(const setting& s) {
+    return s.real && entry_state.owner == &s && !entry_state.text.empty() && *s.real == entry_state.applied;
+}
+
+// Whether the code can extend the typed number: a digit, the first point, or a leading minus where
+// the range goes below zero.
+bool entry_takes(const setting& s, int code) {
+    const std::string& text = entry_state.text;
+    if (text.size() >= entry_text_limit) return false;
+    if (code >= '0' && code <= '9') return true;
+    if (code == '.') return text.find('.') == std::string::npos;
+    return code == '-' && text.empty() && s.minimum < 0;
+}
+
+// Extends the typed number, or shortens it for Backspace, and sets the value from the whole text:
+// with a minimum of 10, "7" gives 10 and "75" then gives 75. Other codes do nothing.
+void type_number(const setting& s, int code) {
+    number_entry& entry = entry_state;
+    if (code == key_backspace) {
+        if (entry.text.empty()) return;
+        entry.text.pop_back();
+    } else {
+        if (!entry_takes(s, code)) return;
+        if (entry.text.empty()) {
+            entry.owner = &s;
+            entry.original = *s.real;
+        }
+        entry.text.push_back((char)code);
+    }
+    double v = 0;
+    if (parse_config_real(entry.text.c_str(), v)) {
+        // Rounded as the slider rounds, so that typing gives no value between two steps.
+        set_number(s, s.step > 0 ? value_at_step(s, v - s.minimum) : v);
+    } else {
+        // Nothing, "-" or "." is no number: back to the value from before the typing.
+        *s.real = entry.original;
+    }
+    entry.applied = *s.real;
 }
 
 }  // namespace
@@ -143,8 +205,7 @@
     if (search_state.owner != &s || search_state.text.empty()) return value;
     size_t at = find_last_folded(value, search_state.text);
     if (at == std::string::npos) return value;
-    // parse_escape reads code 31 as palette 1 (red only) and code 0 as a reset.
-    return value.substr(0, at) + "\033[31m" + value.substr(at, search_state.text.size()) + "\033[0m" +
+    return value.substr(0, at) + marked(value.substr(at, search_state.text.size())) +
            value.substr(at + search_state.text.size());
 }
 
@@ -155,7 +216,7 @@
     if (!(x1 > x0) || !(s.step > 0) || !(s.maximum >= s.minimum)) return false;
     // E.g. slider 100..300, range 0..10, step 0.5, x = 155: 55/200 × 10 / 0.5 = 5.5, plus 0.5
     // floors to 6 steps, giving 3.0.
-    double v = std::floor((x - x0) / (x1 - x0) * (s.maximum - s.minimum) / s.step + 0.5) * s.step + s.minimum;
+    double v = value_at_step(s, (x - x0) / (x1 - x0) * (s.maximum - s.minimum));
     if (!std::isfinite(v)) return false;
     value = std::clamp(v, s.minimum, s.maximum);
     return true;
@@ -164,20 +225,36 @@
 bool number_key(const setting& s, int code, bool pointer_inside, int pointer_x, int slider_x0, int slider_x1) {
     if (!s.real) return false;
     const double before = *s.real;
+    // Another number was keyed since, or the value changed elsewhere: the typed text is dropped.
+    if (!entry_open(s)) entry_state.text.clear();
     if (code == edit_keys.left) {
+        entry_state.text.clear();
         set_number(s, before - s.step);
     } else if (code == edit_keys.right) {
+        entry_state.text.clear();
         set_number(s, before + s.step);
     } else if ((code == edit_keys.cursor_left || code == 16) && pointer_inside &&
                pointer_x >= slider_x0 - slider_grace_pixels && pointer_x <= slider_x1 + slider_grace_pixels) {
         double v;
-        if (slider_value(pointer_x, slider_x0, slider_x1, s, v)) set_number(s, v);
+        if (slider_value(pointer_x, slider_x0, slider_x1, s, v)) {
+            entry_state.text.clear();
+            set_number(s, v);
+        }
+    } else if (is_activation(code, false)) {
+        // Enter and the blank accept what was typed; a click is left to the slider above.
+        entry_state.text.clear();
+    } else {
+        // Codes that are no part of a number leave the entry open, as the key codes that come
+        // along with typed characters must not end it.
+        type_number(s, code);
     }
     // Compared with the value before, so a key whose result ends up equal reports false.
     return *s.real != before;
 }
 
 std::string number_value_text(const setting& s) {
+    // The characters as typed, since the value may be clamped or rounded away from them.
+    if (entry_open(s)) return marked(entry_state.text);
     char text[64];
     snprintf(text, sizeof text, "%.2f", s.real ? *s.real : 0.0);
     return text;
